`modelinfo wmi` can only print the whole set of entries a property gives. A script that needs one of them, say the second element of `ConfigOptions`, has to count output lines, which goes wrong when an entry itself contains a line break, or else parse the JSON list. Please add an `--entry N` option that prints just entry N, counted from 0, in plain output and as a one-element list under `--json`. If there are entries but no entry N, the command should fail with exit code 1 and say how many entries there were. Without the option, results stay as they are.

The `wmi` command collects what `GetWmiValue` appends into `values` and then prints all of it, either as one JSON list or by streaming each string followed by a newline. The user can choose the namespace, the class, the property and whether it is read as an array, but not a position in the result. That matters for a property like `ConfigOptions`, whose elements mean different things by position. The identification itself prefers entry 1 of the board's options over entry 0, so asking for a single entry is a natural question for this tool.

Counting lines outside the tool is not a reliable substitute. Suppose `values` holds "A\nB" and "C". The plain loop writes three lines, so a script that takes the second line gets "B" although entry 1 is "C". With `--entry 1` the command prints "C", and with `--json` as well it prints `["C"]`. I keep the list form under `--json` because the flag's help promises one JSON list of the entries, and a consumer that already reads a list then needs no second case for a bare string.

I count from 0 because that is how the program's own identity code numbers these entries. The number is a static `std::size_t` like the other option variables, since CLI11 writes it during parsing, after `add_wmi_command` has returned. Its initial value is 0, which allows one condition to cover both failures: `entry >= values.size()`. Without the option this is `0 >= values.size()`, which holds exactly when the vector is empty, so the present test keeps its meaning. A separate check after the emptiness test would also work, but it would need a second failure return and would repeat the description of the board source.

The value 0 alone cannot tell whether the user asked for entry 0 or gave no option, and the two must differ: the first prints one entry, the second prints all of them. I therefore keep the `CLI::Option` pointer and look at its `count()` in the callback. The pointer is captured by value, because the local variable is gone by the time the callback runs, while the option object belongs to the command. When the option was given, `values` is replaced by a vector holding just the chosen string, and the two printing branches need no change.

The failure needs two texts. When nothing was appended, the kind stays `no-entries` and the message stays as it is, whatever N was, because the missing property is the real problem there. When there are entries but too few, the kind is `no-such-entry`. For two entries of `ConfigOptions` and `--entry 5`, the message says that `Win32_BaseBoard` in `ROOT\CIMV2` gave 2 entries of `ConfigOptions`, no entry 5, followed by the source in parentheses. Under the present lines that request cannot be expressed at all. Both cases go through `report_failure`, so `--json` still yields an error object and the exit code is 1.

Some wording has to follow. The comment that calls emptiness the sole test, and says a partial result exits 0, would be false once an entry can be missing, so it now describes the combined condition. The comment above the function mentions the choice of one entry, and the footer explains the numbering and the additional reason for exit code 1. A value that is not an unsigned number should probably be refused by CLI11 as bad usage, so I add no check of my own.

A test should use a board with at least two options and `--array`. It should pin down that `--entry 0` prints just the first entry, that `--entry 1` prints just the second, and that omitting the option prints both. It should also check the one-element list under `--json`. The boundary deserves its own case: with two entries, `--entry 2` must fail with `no-such-entry` and exit code 1. Finally, a property that gives nothing should report `no-entries` both with and without `--entry`.

@@ -1,5 +1,6 @@
 // modelinfo wmi: one property of every instance of a WMI class, as the
 // library's GetWmiValue appends it.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,13 +17,14 @@
 
 // Registers the subcommand and its options at startup; the query itself runs later, in the
 // callback, once CLI11 has parsed the arguments. The callback collects the entries into a vector,
-// then either reports a failure or prints them, and the resulting exit code lands in the caller's
-// `status`.
+// then either reports a failure or prints them (with --entry, the one asked for), and the
+// resulting exit code lands in the caller's `status`.
 void add_wmi_command(CLI::App& app, int& status) {
   // Static because CLI11 keeps references to these and writes them during parsing, after this
   // function has returned; plain locals would dangle.
   static std::string space, class_name, property;
   static bool array_mode = false;
+  static std::size_t entry = 0;  // stays 0 without --entry
   static bool json_output = false;
   CLI::App* command = app.add_subcommand("wmi", "one property of every instance of a WMI class");
   add_board_option(*command);
@@ -30,28 +32,42 @@
   command->add_option("CLASS", class_name, "for example Win32_BaseBoard")->required();
   command->add_option("PROPERTY", property, "for example ConfigOptions")->required();
   command->add_flag("--array", array_mode, "read the property as an array of strings, one entry per element");
+  CLI::Option* entry_option =
+      command->add_option("--entry", entry, "print just entry N, counted from 0")->type_name("N");
   command->add_flag("--json", json_output, "one JSON list of the entries (none: an {\"error\": ...} object)");
   command->footer("Prints PROPERTY of every instance of CLASS in NAMESPACE, one entry per line, as the library\n"
-                  "appends them. A failed WMI step is the library's own line, on standard error.\n" +
+                  "appends them; with --entry N just entry N, counted from 0 in that order. A failed WMI step\n"
+                  "is the library's own line, on standard error.\n" +
                   help_footer(reads_wmi,
-                              "0 at least one entry; 1 none (no instance had the value, or a step failed), or an\n"
-                              "exception (_com_error or CAtlException with its HRESULT on standard error)."));
-  // `status` is captured by reference, so the caller's variable must outlive the parse.
-  command->callback([&status] {
+                              "0 at least one entry; 1 none (no instance had the value, or a step failed), no\n"
+                              "entry N for --entry, or an exception (_com_error or CAtlException with its HRESULT\n"
+                              "on standard error)."));
+  // `status` is captured by reference, so the caller's variable must outlive the parse; the
+  // option belongs to the command, so its pointer is copied.
+  command->callback([&status, entry_option] {
     status = report_exceptions(json_output, "", [&] {
       std::vector<std::string> values;
       // Keeps the library's own messages out of standard output, which carries just the entries.
       with_library_output_on_stderr(
           [&] { GetWmiValue(space.c_str(), class_name.c_str(), property.c_str(), array_mode, &values); });
-      // Emptiness is the sole test: a step that fails after one entry was appended still prints
-      // that entry and exits 0.
-      if (values.empty()) {
+      // What was appended is the sole test, even when a later step failed: without --entry
+      // (entry is 0) any entry is enough, with it entry N must be there.
+      if (entry >= values.size()) {
         board_source source = describe_board_source();
-        return report_failure({"no-entries", std::nullopt, std::nullopt, "",
-                               "no instance of " + class_name + " in " + space + " gave " + property + " (" +
-                                   source.name + (source.problem.empty() ? "" : ": " + source.problem) + ")"},
+        std::string message;
+        if (values.empty()) {
+          message = "no instance of " + class_name + " in " + space + " gave " + property;
+        } else {
+          message = class_name + " in " + space + " gave " + std::to_string(values.size()) +
+                    (values.size() == 1 ? " entry" : " entries") + " of " + property + ", no entry " +
+                    std::to_string(entry);
+        }
+        message += " (" + source.name + (source.problem.empty() ? "" : ": " + source.problem) + ")";
+        return report_failure({values.empty() ? "no-entries" : "no-such-entry", std::nullopt, std::nullopt, "", message},
                               json_output, "wmi");
       }
+      // The count tells --entry 0 from no --entry, which prints them all.
+      if (entry_option->count() > 0) values = std::vector<std::string>{values[entry]};
       if (json_output) {
         std::cout << json_line(values) << "\n";
       } else {
